The damaged forward log tests stop at the error. They check that a second run on the same damaged log captures nothing more, but not that the position kept is still usable once the log has been repaired. A capture that lost changes at that point would go unnoticed. For every kind of damage in the suite, and after both a -synconly and a following run, we want proof that once the whole log is back, a -synconly run ends with status 0 and captures exactly the remaining changes. Please also cover a second log file whose rotate record is cut short or missing.

The present test writes a log, damages it, and runs quillon twice in the same mode. The first round must capture the changes numbered 0 to `delivered` minus 1, and the second round must capture nothing. Both rounds look at a log that is still damaged, so the suite says nothing about the moment an operator cares about most, which is when the missing or shortened file has been restored.

The second round is weaker evidence than it first appears. An empty capture file is what a correctly kept position gives, but it is also what any run gives when the damage stands in its way. The round rules out changes captured twice. It cannot show that the next change is still going to be captured once the log can be read again.

The direct way to show this is to put the undamaged log back and run quillon with the same status file. If the first run captured changes 0 to `delivered` minus 1, the run after the repair has to capture `delivered` to 29, because the log holds three files of ten changes. An exact comparison of the two lists detects both a lost change and a repeated one.

I expect this to hold for the program as it stands, and the existing checks support that. The second round already requires the same error line for the same file, so the position kept does not lie beyond the damage. It also requires that no change comes again, so the position lies after the last captured one. Between those two bounds, the next change to deliver is number `delivered`.

To restore the log I need an undamaged copy. I take it with `fs::copy` right after `fwlog_append` succeeds and before the damage function runs, into a directory named `intact` beside the log. Repair then means removing the damaged directory and renaming the copy into its place. Copying single files back over the damaged log would be shorter, but it goes wrong when the damage renamed file 3 to file 4. A stray file 4 would remain, and the log would be damaged in a new way.

Writing the log again with fwlog would be another way to repair it. I prefer the copy, because then the bytes and offsets are certainly those that the kept position refers to, and a failure points at quillon and not at a difference between two written logs.

The mode of the run after the repair needs care. A following quillon has no reason to end by itself on a sound log, so it would probably run into the 20 second limit. The first run therefore uses the mode of the test parameter, while the run after the repair always uses `-synconly`. That still covers a position left behind by a following run. I expect status 0 there, since nothing is wrong with the log any more.

Two tests now need the same preparation, so it moves into `SetUp` of the fixture. This has a useful side effect: when a fatal assertion fails in `SetUp`, GoogleTest skips the test body. The damage function that rewrites a rotate record uses such assertions, and today a failure inside it only returns from that function while the test goes on to run quillon. Starting quillon and reading the record numbers out of `cap.msg` become two fixture functions, with the same arguments, time limit and field position as before.

The existing test keeps every check it has. It still runs two rounds, still requires status 1, the exact error line and the text on standard output, and still compares the captured numbers. Only the building of the expected list changes its form: `changes(0, d.delivered)` gives the first round's list and `changes(0, 0)` gives the empty list of the second.

Take the case where the middle file is missing, with `delivered` equal to 10. Under the present lines the first round captures 0 to 9, the second captures nothing, and the test is over. In the new test the first run again captures 0 to 9, file 2 comes back with the rest of the log, and the next run must capture 10 to 29 with status 0. If the program had moved its position on to file 3, the list would start at 20 and the comparison would fail.

The emptied first file is the other extreme, because `delivered` is 0. The first run captures nothing, so `cap.msg` may not even exist, and the `fs::exists` check in the shared function still matters. After the repair all thirty numbers, 0 to 29, have to arrive. This is the case where a program that stores a misleading position before reading anything would lose a whole file.

The second gap concerns the rotate record of file 2. The message keys can express only the offset of file 1's rotate record, through `%E`, so the cut-short and missing-record cases exist for the first file alone. File 2 is different in a way that matters, because quillon reaches it by crossing from another file and does not start there. I add `%F` for its offset and the two matching cases, each with 20 changes delivered and a message that names file 2 and the existing file 3.

Both offsets now come from the `intact` copy, where the rotate record is still whole: the size of the file minus `kRotateFrame`. Measuring the damaged log would be wrong, since its files may be shorter or missing altogether. For the case that cuts 3 bytes from file 2, the offset expected in the message is therefore the start of the rotate record and not the new end of the file.

The new test should first confirm that the damaged run really failed with status 1 and delivered its share, because otherwise the result after the repair means little. Those checks are fatal, while the checks of the status and the list after the repair are not, so that a wrong status and a wrong list show up together. Since the cases are parameters, the two new damages go through both tests and both modes without further code.

@@ -5,7 +5,8 @@
  * later file than the next.  In -synconly and in follow mode
  * alike the run ends by itself with status 1 and one line that names the
  * damaged file, and the capture file holds exactly the changes before the
- * damage.
+ * damage.  Once the whole log is back in place, a -synconly run with the same
+ * status file captures exactly the changes that were still missing.
  *
  * Every test works in its own temporary directory; every program runs as a
  * child with a time limit and is killed when the test leaves early.
@@ -41,7 +42,8 @@
   const char *name;
   void (*damage)(const std::string &logdir);
   int delivered;        // changes 0 .. delivered-1 are captured
-  const char *message;  // %1 .. %4: the log files; %E: the offset of file 1's rotate record
+  const char *message;  // %1 .. %4: the log files; %E, %F: the offsets of the
+                        // rotate records of files 1 and 2
 };
 
 void PrintTo(const Damage &d, std::ostream *os) {
@@ -72,12 +74,19 @@
 
 class DamagedLog : public ::testing::TestWithParam<std::tuple<Damage, bool>> {
  protected:
+  void SetUp() override;
+  // Runs quillon on the log from the position kept, following the log or with
+  // -synconly.
+  testsupport::Result run_quillon(bool following);
+  // Takes the changes out of the capture file: their record numbers, in order.
+  std::vector<long> take_captured();
+
   testsupport::TempDir tmp_{"/tmp/damaged_log."};
 };
 
-TEST_P(DamagedLog, QuillonEndsWithAnErrorNamingTheFileAndCapturesNothingPastIt) {
-  const Damage &d = std::get<0>(GetParam());
-  const bool following = std::get<1>(GetParam());
+// Writes the log to "fwlog", keeps a whole copy of it in "intact", and damages
+// the log as the case says.
+void DamagedLog::SetUp() {
   ASSERT_TRUE(tmp_.ok());
   const std::string dir = tmp_.path(), logdir = tmp_.file("fwlog");
   testsupport::prepare_run_dir(dir);
@@ -93,37 +102,80 @@
   testsupport::Result w = testsupport::fwlog_append(
       FWLOG_BIN, logdir, dir, {tmp_.file("in"), tmp_.file("w.out"), tmp_.file("w.err")}, lines, 60);
   ASSERT_EQ(w.status, 0) << w.err;
-  const uintmax_t rotate_at = fs::file_size(log_file(logdir, 1)) - kRotateFrame;
-  d.damage(logdir);
+  fs::copy(logdir, tmp_.file("intact"), fs::copy_options::recursive);
+  std::get<0>(GetParam()).damage(logdir);
+}
+
+testsupport::Result DamagedLog::run_quillon(bool following) {
+  std::vector<std::string> argv{QUILLON_BIN, "-cfg", tmp_.file("eloq.cfg"), "-stat",
+                                tmp_.file("fw.status")};
+  if (!following) argv.push_back("-synconly");
+  argv.insert(argv.end(), {"-recnum", tmp_.file("cap.msg")});
+  return testsupport::run(argv, tmp_.path(),
+                          {tmp_.file("empty"), tmp_.file("q.out"), tmp_.file("q.err")}, 20);
+}
+
+std::vector<long> DamagedLog::take_captured() {
+  std::vector<long> got;
+  if (fs::exists(tmp_.file("cap.msg")))
+    for (const std::string &m : testsupport::consume(tmp_.file("cap.msg")))
+      got.push_back(std::stol(m.substr(62, 15)));
+  return got;
+}
+
+// The record numbers of the changes from .. to-1.
+std::vector<long> changes(long from, long to) {
+  std::vector<long> v;
+  for (long i = from; i < to; i++) v.push_back(i);
+  return v;
+}
+
+TEST_P(DamagedLog, QuillonEndsWithAnErrorNamingTheFileAndCapturesNothingPastIt) {
+  const Damage &d = std::get<0>(GetParam());
+  const bool following = std::get<1>(GetParam());
+  const std::string logdir = tmp_.file("fwlog"), intact = tmp_.file("intact");
 
   std::string want = d.message;
   auto put = [&](const std::string &key, const std::string &v) {
     for (size_t at; (at = want.find(key)) != std::string::npos;) want.replace(at, key.size(), v);
   };
   for (uint32_t s = 1; s <= 4; s++) put("%" + std::to_string(s), log_file(logdir, s));
-  put("%E", std::to_string(rotate_at));
-
-  std::vector<std::string> argv{QUILLON_BIN, "-cfg", tmp_.file("eloq.cfg"), "-stat",
-                                tmp_.file("fw.status")};
-  if (!following) argv.push_back("-synconly");
-  argv.insert(argv.end(), {"-recnum", tmp_.file("cap.msg")});
+  auto rotate_at = [&](uint32_t s) {
+    return std::to_string(fs::file_size(log_file(intact, s)) - kRotateFrame);
+  };
+  put("%E", rotate_at(1));
+  put("%F", rotate_at(2));
+
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round == 0 ? "first run" : "run again");
-    testsupport::Result r = testsupport::run(
-        argv, dir, {tmp_.file("empty"), tmp_.file("q.out"), tmp_.file("q.err")}, 20);
+    testsupport::Result r = run_quillon(following);
     ASSERT_FALSE(r.timed_out) << "quillon kept waiting on a damaged log";
     EXPECT_EQ(r.status, 1) << r.err;
     std::vector<std::string> err = lines_of(r.err);
     EXPECT_NE(std::find(err.begin(), err.end(), "fwutil: " + want), err.end()) << r.err;
     EXPECT_NE(r.out.find("ERROR encountered during processing."), std::string::npos) << r.out;
-    std::vector<long> got;
-    if (fs::exists(tmp_.file("cap.msg")))
-      for (const std::string &m : testsupport::consume(tmp_.file("cap.msg")))
-        got.push_back(std::stol(m.substr(62, 15)));
-    std::vector<long> expect;
-    for (long i = 0; round == 0 && i < d.delivered; i++) expect.push_back(i);
-    EXPECT_EQ(got, expect);  // and the second run, from the position kept, nothing more
+    // The second run, from the position kept, captures nothing more.
+    EXPECT_EQ(take_captured(), round == 0 ? changes(0, d.delivered) : changes(0, 0));
   }
+}
+
+TEST_P(DamagedLog, OnceTheLogIsPutBackQuillonCapturesExactlyTheRest) {
+  const Damage &d = std::get<0>(GetParam());
+  testsupport::Result r = run_quillon(std::get<1>(GetParam()));
+  ASSERT_FALSE(r.timed_out) << "quillon kept waiting on a damaged log";
+  ASSERT_EQ(r.status, 1) << r.err;
+  ASSERT_EQ(take_captured(), changes(0, d.delivered));
+
+  // The whole directory is replaced: the damage may have left a file behind
+  // that the log never had.
+  fs::remove_all(tmp_.file("fwlog"));
+  fs::rename(tmp_.file("intact"), tmp_.file("fwlog"));
+
+  // Always with -synconly: a follower of a sound log has no reason to end.
+  r = run_quillon(false);
+  ASSERT_FALSE(r.timed_out) << "quillon did not end on the repaired log";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(take_captured(), changes(d.delivered, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLog,
@@ -165,6 +217,25 @@
                                         10,
                                         "corrupt log file %1 at offset %E: ends without a rotate "
                                         "record, but log file %2 "
+                                        "exists"},
+                                 Damage{"SecondFileCutInsideItsRotateRecord",
+                                        [](const std::string &l) {
+                                          fs::resize_file(log_file(l, 2),
+                                                          fs::file_size(log_file(l, 2)) - 3);
+                                        },
+                                        20,
+                                        "corrupt log file %2 at offset %F: cut short inside a "
+                                        "record, but log file %3 "
+                                        "exists"},
+                                 Damage{"SecondFileWithoutItsRotateRecord",
+                                        [](const std::string &l) {
+                                          fs::resize_file(
+                                              log_file(l, 2),
+                                              fs::file_size(log_file(l, 2)) - kRotateFrame);
+                                        },
+                                        20,
+                                        "corrupt log file %2 at offset %F: ends without a rotate "
+                                        "record, but log file %3 "
                                         "exists"},
                                  Damage{"RotateRecordSkipsAFile",
                                         [](const std::string &l) { rotate_to(l, 3); }, 10,
